When an import runs with the strip option on, rewriting the source into the working file happens in silence. The progress callback is not called and a cancel request is not looked at until rows are being stored, so with a large manifest the user waits with no sign of life and no way out. Stripping should report its progress, measured against the size of the source file, and should honour cancellation with the same outcome and message as the rest of the import. A cancelled strip must leave any earlier working file as it was. Imports without stripping must behave as they do now.

The import has two long loops over a file when `strip` is on: the rewrite in `Importer::strip` and the later reading that stores the rows. Only the second has a progress and cancellation step, which is `reportProgress`. The loop in `strip` splits each line, appends the items to `buf`, writes `buf` out when it passes 1 MiB and goes on to the next line. It consults neither `m_options.progress` nor `m_options.cancelled`.

The cause is that `reportProgress` is tied to the second pass. It reads the line number and the byte count from `m_reader` and the total from `m_size`. While `strip` runs, both describe a file that has not been opened yet: `strip` works with its own local `LineReader` over `in`, and `m_reader` is probably still empty. Calling the present function from the strip loop would therefore dereference a null pointer, so the function has to learn which reader and which size it is reporting on.

I give `reportProgress` a form that takes the reader and the size, and keep the one-argument form as a thin wrapper that passes `*m_reader` and `m_size`. The existing callers keep their call as it is and get the same behaviour: a step at every 200th line, with progress reported first and cancellation asked afterwards. The alternative is a second copy of the modulo test, the callback and the error inside `strip`, but then two places would have to agree on the interval and on the cancelled error.

The cancellation check itself already exists twice, once in `reportProgress` and once just before the commit in `run`. Both set the failure to `ErrorNumber::Cancelled` with `CancelledText` and set the `cancelled` flag. `strip` needs it as well, so I move it into `mayContinue`, which returns false and fills in the error when the user has cancelled. The check before `tx.commit()` then uses the same function, and its outcome does not change, because the same fields are set and `failed()` is still returned.

Take a source of 1,000 lines with 100 bytes each, line ends included, and a `cancelled` callback that always answers true. With the present lines the strip loop reads all 1,000 lines, the working file is committed, and the callback has not been asked once by then. With the new lines the loop reaches line 200, calls `progress` with about 20,000 out of 100,000, asks `cancelled`, and returns false. The user gets the text that the import was cancelled and that nothing of the file was stored, which is true at that point because no row has been written.

A short file needs its own thought. With 150 lines the test `lineNumber() % 200` never gives 0, so the periodic step never asks. In the present code such a file is stripped and committed whatever the user wants. I therefore ask `mayContinue` once more after the loop, before the rest of `buf` is written and `out.commit()` is called. This mirrors what `run` does before its own commit, and it also covers a cancel that arrives after the last multiple of 200 in a longer file.

The working file stays safe by the way it is written. `out` is a `QSaveFile`, which replaces its target only on `commit()` and discards its temporary file when it is destroyed without one. Both cancellation returns lie before the commit, so an earlier working file keeps its content. No clean-up code is needed, and I extend the comment above `strip` to say that a cancelled strip is covered too, not just a failed one.

The final check has to stand before `errno = 0`, not after it. The callback belongs to the caller and may run an event loop or touch files, so it can leave any value in `errno`. If it ran between the reset and the write, `fileFailure` could describe an unrelated error. In the loop the step comes after the block that writes the buffer, and that block resets `errno` itself before each write, so it is not affected.

The total for the strip pass is the size of the source, while the later pass keeps the size of the file it reads. The progress therefore runs from the start twice when stripping is on. I considered one continuous scale over both passes, but the size of the working file is not known until it is written, and the values reported in the second pass would change. Counting each pass against its own file also fits the documented meaning of the callback, which is bytes read out of the file size.

I do not add a closing report of size out of size at the end of the strip. `QProgressDialog`, for one, resets itself by default when it reaches its maximum, and the import is far from over at that moment. The full value remains the sign that everything is committed. A source whose line count is an exact multiple of 200 may still report all its bytes at its last line, which I accept as an ordinary progress value.

The callers need no change to compile, since no signature outside the class moves. What the import form notices is that its callbacks are now called earlier when stripping is on, and that the byte count starts again afterwards. It still has to be checked that the form copes with a total that differs between calls. The description of `cancelled` in `IgmImportOptions` speaks of the time while the rows are stored, so it deserves a wider wording later.

A test should strip a source of several hundred lines with `cancelled` answering true and expect the `Cancelled` failure, the bare message and a previously written working file that is byte for byte the same. A second case should do this with fewer than 200 lines, to pin down the check before the commit. A third should let a strip of more than 200 lines run through and expect progress calls whose total is the size of the source, followed by the usual final call. Without `strip`, the sequence of progress calls should be the same as before.

@@ -2,7 +2,8 @@
  * Imports a flat IGM manifest of the older layout into the tables vesinfo, cargo and contain.
  * ImportIgmFile reads the header first: it sends the ICES 1.5 layout to its own reader, refuses an
  * unknown layout, and otherwise runs an Importer. The Importer can first rewrite the file into a
- * working file without quotes and commas. It then reads and converts the vessel records and asks
+ * working file without quotes and commas; that pass reports progress and can be cancelled, as the
+ * storing of the rows can. The Importer then reads and converts the vessel records and asks
  * for confirmation. Inside one transaction it stores the vessel rows, cargo rows and container
  * rows, checks the end of the manifest, and commits. While the import runs, each cargo row holds
  * its file line number in sublineno, and m_lineToId maps that number to the new cargo id so that
@@ -263,19 +264,30 @@
         return formatError(ErrorNumber::BadFileFormat,
                            QStringLiteral("Line %1 of the file %2").arg(m_reader->lineNumber()).arg(text));
     }
-    // False when the user has cancelled the import.
-    bool reportProgress(ImportError *error)
+    // Asks whether the user has cancelled the import; if so, sets error and returns false.
+    bool mayContinue(ImportError *error) const
     {
-        if (m_reader->lineNumber() % 200 != 0)
+        if (!m_options.cancelled || !m_options.cancelled())
+            return true;
+        error->failure = Failure(ErrorNumber::Cancelled, QLatin1String(CancelledText));
+        error->cancelled = true;
+        return false;
+    }
+    // At every 200th line of reader: reports the bytes read out of size, the size of the file that
+    // reader reads, and asks for cancellation. False when the user has cancelled the import.
+    // strip calls this form with its own reader, because m_reader does not exist yet at that time.
+    bool reportProgress(const LineReader &reader, qint64 size, ImportError *error) const
+    {
+        if (reader.lineNumber() % 200 != 0)
             return true;
         if (m_options.progress)
-            m_options.progress(m_reader->bytesRead(), m_size);
-        if (m_options.cancelled && m_options.cancelled()) {
-            error->failure = Failure(ErrorNumber::Cancelled, QLatin1String(CancelledText));
-            error->cancelled = true;
-            return false;
-        }
-        return true;
+            m_options.progress(reader.bytesRead(), size);
+        return mayContinue(error);
+    }
+    // The same for m_file, while its rows are stored; needs m_reader.
+    bool reportProgress(ImportError *error) const
+    {
+        return reportProgress(*m_reader, m_size, error);
     }
 
     // m_options and m_confirm are references; see the constructor.
@@ -307,7 +319,9 @@
 // Rewrites the source into the working file. Each line is split at every comma, each item loses
 // its outer quotes, and the items are joined without commas. A comma inside a quoted item is
 // dropped too. Example: "\"AB\",C" becomes ABC. QSaveFile writes to a temporary file and replaces
-// the working file only on commit, so a failed strip leaves any earlier working file as it was.
+// the working file only on commit, so a failed or cancelled strip leaves any earlier working file
+// as it was. Progress is counted against the size of the source; the import that follows starts
+// again from 0 and counts against the size of the working file.
 bool Importer::strip(const QString &source, ImportError *error)
 {
     QFile in(source);
@@ -324,6 +338,8 @@
         error->failure = fileFailure(out, errno);
         return false;
     }
+    // The total for the progress of this pass; m_size is set only when the import itself begins.
+    const qint64 sourceSize = in.size();
     LineReader reader(&in, MaxIgmLineLength);
     QByteArray line;
     QByteArray buf;
@@ -356,7 +372,14 @@
             }
             buf.clear();
         }
-    }
+        // Returning here destroys out without a commit, which discards what was written so far.
+        if (!reportProgress(reader, sourceSize, error))
+            return false;
+    }
+    // Asked once more before the working file is replaced: a file of fewer than 200 lines has not
+    // been asked about at all. The callback may change errno, so this comes before the reset.
+    if (!mayContinue(error))
+        return false;
     errno = 0;
     // The rest of the buffer is written, then commit() replaces the working file; a failure of
     // either is reported.
@@ -879,11 +902,8 @@
         return failed();
     }
     // A last cancellation check, since reportProgress runs only every 200 lines.
-    if (m_options.cancelled && m_options.cancelled()) {
-        error.failure = Failure(ErrorNumber::Cancelled, QLatin1String(CancelledText));
-        error.cancelled = true;
+    if (!mayContinue(&error))
         return failed();
-    }
     if (Status s = tx.commit(); !s) {
         error.failure = s.failure();
         return failed();
